The fuzz target keeps only the type, start and length of each CriticMarkup change the writer records, so a recorded copy or detached token with the same range goes unnoticed. It should also require every recorded change to be the token in the exported tree itself, because the engine's token stacks are meant to point into that tree.

After the export, the callback walks `engine->writer_definition_stack` and saves `t->type`, `t->start` and `t->len` for each item, because the tokens die with the engine. Those three numbers are probably compared with the model's list later. They say what a recorded change looks like, but not which token it is. The engine's header promises that the token stacks point into the tree and own nothing, and `token_duplicate` copies every field, links included. A writer that pushed such a duplicate would therefore break the promise while producing the same three numbers.

Take the text `q{++a++}` with CriticMarkup on and no changes decided. The addition is a `TOKEN_SPAN_CRITIC_ADD` token, type 98, with start 1 and length 7. The present lines save 98, 1, 7 whether the stack holds the token in the tree or a copy of it. With the new lines, the tree's own token still passes, while a copy has another address and makes `check` trap.

The comparison has to be by pointer, and it has to happen inside the callback while the engine is alive. `check_chain` already walks the engine's tokens and the model's nodes in step, so it is the natural place to note which token stands for which node id. It does so right after the type and range check, when `t` is known to be non-null and to match. Searching the tree again for each recorded item would repeat that walk and would need its own matching rule. I keep the saved numbers as they are, since they still describe the changes once the engine is gone.

The identity check runs after all the blocks have been walked, because only then is the table complete. The count comparison comes first, so `model.changes[i]` is never read past its end; with no changes, both sides are empty and the loop does nothing. A change nested inside another is covered too, because `check_chain` passes the table down to the children. The table is sized from `model.nodes`, which should be final by then, as the expected HTML is probably worked out before the render; I still have to confirm that order.

@@ -522,17 +522,20 @@
 }
 
 // A chain of the tree the export leaves against the model's: each token's
-// type, range, partner and children.
-void check_chain(const token *t, const Model &m, const std::vector<int> &chain)
+// type, range, partner and children. tokens[id] becomes the token that
+// stands for the model's node id.
+void check_chain(const token *t, const Model &m, const std::vector<int> &chain,
+                 std::vector<const token *> &tokens)
 {
     for (int id : chain) {
         const auto &n = m.nodes[static_cast<size_t>(id)];
         check(t && t->type == n.type && t->start == n.start && t->len == n.len);
+        tokens[static_cast<size_t>(id)] = t;
         if (n.partner < 0)
             check(!t->partner);
         else
             check(t->partner && t->partner->start == m.nodes[static_cast<size_t>(n.partner)].start);
-        check_chain(t->child, m, n.children);
+        check_chain(t->child, m, n.children, tokens);
         t = t->next;
     }
     check(!t);
@@ -560,6 +563,7 @@
     // The recorded changes die with the engine: keep type, start and length.
     std::vector<size_t> changes;
     std::string html = fuzz_support::render_html(model.src, extensions, [&](cvl_engine *engine) {
+        std::vector<const token *> tokens(model.nodes.size()); // by node id
         const stack *s = engine->writer_definition_stack;
         for (size_t i = 0; i < s->count; i++) {
             const token *t = static_cast<const token *>(s->items[i]);
@@ -579,10 +583,14 @@
                 text = t->child;
                 check(text && text->type == TOKEN_BLOCK_PARA && !text->next);
             }
-            check_chain(text->child, model, block->chain);
+            check_chain(text->child, model, block->chain, tokens);
             ++block;
         }
         check(block == model.blocks.end());
+        // Each recorded change is the tree's own token, not a copy of it.
+        check(s->count == model.changes.size());
+        for (size_t i = 0; i < s->count; i++)
+            check(s->items[i] == tokens[static_cast<size_t>(model.changes[i])]);
     });
     check(html == want);
     std::vector<size_t> recorded;
